The damage formula suite never strikes a target that stands under 守り or 無敵, although the first halves the damage a unit takes and the second takes it away altogether. A slip there, such as a guard that is ignored, counted once per level or lost beside the rear rule, would pass these tests unnoticed. Please cover both states on the target: alone, together in either order, and at a higher level. Also cover 守り combined with a factor defense and with the rear rule, and both states in what a drain takes back. Every existing check must stay.

The suite takes the inputs of the damage formula one at a time, and its class comment lists them: the battle value the power names, the weapon against the arm, the random spread, the merged records, and the rules for sides and kind. The states of the unit that is struck are missing from that list. They are an input like the others, because they scale the amount after everything else about the blow is known.

What I know of the program is that the state set has a damageFactor, documented as 0 under ID 205, else 0.5 under ID 107, else 1, and that making an ActionResult is documented to settle the guard along with the power and the rear cover. In the test database 守り has ID 107 and 無敵 has ID 205. So the behaviour exists already, and the need is only for checks that hold it in place.

The present checks around these places all look at a target without either state. The rear table expects 50 for a close blow from the rear at the other side, and 100 for its other three rows. The drain expects 20 back from the sweep. If the factor stopped being applied, or were applied to the wrong unit, each of those numbers would stay the same and nothing in these tests would turn red.

I want one test that isolates the guard, and then a few cases where it meets a neighbouring rule. The isolated test uses a power of 200 and no random part, so every expected amount is exact: 200 for a bare target, 100 under 守り and 0 under 無敵. It checks the factor, the HP amount of the result and the HP the target actually loses once the result is applied. A failure then points at the step that went wrong.

The documented order matters when both states are held, because 無敵 is asked first. I put the two states on in both orders and expect 0 each time. That way the outcome cannot depend on which one arrived last. I also include 毒 as a state that guards nothing, with 200 expected, so that a factor lowered by just any state would be caught.

The level is the other trap. A state has a level, and it would be easy for someone to scale the guard by it one day. The documented factor only depends on the state being present, so 守り at level 3 must still give 100 from 200 and not 25. One row of the table settles that.

The factor belongs to the damage taken, so the states of the striking unit must not matter. Mixing up the actor and the target is a plausible slip, since both are units with their own state sets and both are passed to the same constructor. After the table I put 守り on the actor alone and expect the full 200.

For the rear rule I prefer widening the existing table to writing a second one. A column saying whether the target is guarding fits beside the columns for rear and own side, and the four present rows keep their amounts with the new column false. Four more rows repeat the same situations under 守り. The close blow from the rear goes from 50 to 25, and the other three go from 100 to 50.

The 25 is the interesting number of those. If somebody folded the two halvings into a single condition, the result would be 50, and neither the plain rear row nor the plain guard rows would notice. The own-side row under 守り tells the two rules apart from the other direction: the rear rule does not apply there, but the guard does.

In the test of the merged equipment records, the target has a sound defense of 50 and the helmet carries sound, which is how the amount of 50 comes about there. Striking the same target once more under 守り should give 25, since the factor multiplies what the defense has let through. I also repeat the expectation on the states, 錯乱 and 痺れ, because a halved blow still lands and should still bring what the equipment adds.

The drain is where a wrong amount would spread to a second unit. Today the sweep over three targets gives 20 back, as the one that is immune to sound is missed and the other two take 10 each. With the first of them under 守り it takes 5, so the actor should get 15. Once the same target also stands under 無敵, only the last target contributes and the actor should get 10. Under the present lines only the 20 is checked.

Putting a state on a unit deserves a small helper in the fixture, as nearly every new case needs it. It writes straight into the unit's state set instead of going through an action. An action would bring in accuracy and the resistance roll, and these cases are not about whether a state lands. The level defaults to 1, because only the table in the isolated test asks for more.

For the amounts under 無敵 I read hpAmount, not the kind of the result. Whether a blow that leaves nothing counts as damage of 0 or as a miss is a separate question, and I don't want these cases to decide it by accident. Either way the amount that reaches the unit is 0 and its HP stays where it was, which is the promise that matters here.

All the figures I picked are halved without a remainder, except the 25 and the 15, which are themselves whole results of 50 and of 5 plus 10. So no case depends on how a fraction is cut off. None of the powers in the new cases has a random part, so they should give the same amounts whatever the generator draws. The class comment gains the guard in its list, so it goes on describing what the suite covers.

@@ -12,7 +12,8 @@
 
 // The formula's inputs one at a time: which battle value the power names, a
 // weapon stronger than the arm, the random spread, the records merged from
-// what the actor holds, and the rules that depend on sides and on the kind.
+// what the actor holds, the states the target guards itself with, and the
+// rules that depend on sides and on the kind.
 class DamageFormulaTest : public BattleTest {
 protected:
     // 炎剣 in hand carries heat and poison, 冷剣 beside it cold; the helmet
@@ -56,6 +57,12 @@
         target.battleValues.clear();
         target.defense.clear();
         return {actor, target};
+    }
+
+    // The state straight into the unit's set, past accuracy and resistance.
+    static void putUnder(Unit& unit, const char* stateName, int32_t level = 1)
+    {
+        unit.states.apply(stateNamed(stateName), level);
     }
 
     static std::vector<std::string> namesOf(const std::vector<StateChange>& changes)
@@ -184,6 +191,14 @@
     EXPECT_EQ(other.attack.elements.heat, 0);
     EXPECT_EQ(other.attack.elements.cold, 1);
     EXPECT_EQ(namesOf(other.results.first()->stateChanges), (std::vector<std::string>{"錯乱", "痺れ"}));
+
+    // Under 守り what the sound defense let through is halved once more; the
+    // states of the equipment land all the same.
+    putUnder(target, "守り");
+    BattleAction guarded(*actor, ability("素打"), -2, 1, 0, 0, "素打", false, false);
+    ASSERT_EQ(guarded.results.count(), 1);
+    EXPECT_EQ(guarded.results.first()->amount, 25);
+    EXPECT_EQ(namesOf(guarded.results.first()->stateChanges), (std::vector<std::string>{"錯乱", "痺れ"}));
 }
 
 TEST_F(DamageFormulaTest, OnlyACloseBlowAtTheOtherSideFromTheRearIsHalved)
@@ -191,14 +206,19 @@
     struct Case {
         const char* what;
         int32_t range;
-        bool rear, ownSide;
+        bool rear, ownSide, guarding;
         int32_t amount;
     };
     const Case cases[] = {
-        {"close, rear, at the other side", TargetMap::kReachClose, true, false, 50},
-        {"close, rear, at its own side", TargetMap::kReachClose, true, true, 100},
-        {"close, in front, at the other side", TargetMap::kReachClose, false, false, 100},
-        {"far, rear, at the other side", TargetMap::kReachFar, true, false, 100},
+        {"close, rear, at the other side", TargetMap::kReachClose, true, false, false, 50},
+        {"close, rear, at its own side", TargetMap::kReachClose, true, true, false, 100},
+        {"close, in front, at the other side", TargetMap::kReachClose, false, false, false, 100},
+        {"far, rear, at the other side", TargetMap::kReachFar, true, false, false, 100},
+        // The target's 守り halves each of them on its own account.
+        {"close, rear, at the other side under 守り", TargetMap::kReachClose, true, false, true, 25},
+        {"close, rear, at its own side under 守り", TargetMap::kReachClose, true, true, true, 50},
+        {"close, in front, at the other side under 守り", TargetMap::kReachClose, false, false, true, 50},
+        {"far, rear, at the other side under 守り", TargetMap::kReachFar, true, false, true, 50},
     };
     for (const Case& c : cases) {
         battle->units.clear();
@@ -211,6 +231,9 @@
         }
         ASSERT_EQ(f.actor.isRear(), c.rear) << c.what;
         Unit& target = c.ownSide ? ally : f.target;
+        if (c.guarding) {
+            putUnder(target, "守り");
+        }
         target.battleValues.clear();
         target.defense.clear();
         Database::Ability ability;
@@ -220,6 +243,51 @@
         const ActionResult result(target, f.actor, ability, Database::Attack());
         EXPECT_EQ(result.amount, c.amount) << c.what;
     }
+}
+
+// 守り (ID 107) halves the damage taken and 無敵 (ID 205) leaves nothing of
+// it, whatever the level and whichever came first.
+TEST_F(DamageFormulaTest, TheStatesOfTheTargetScaleTheDamageItTakes)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> states;
+        int32_t level;
+        float factor;
+        int32_t amount;
+    };
+    const Case cases[] = {
+        {"no state", {}, 1, 1.0f, 200},
+        {"a state that guards nothing", {"毒"}, 1, 1.0f, 200},
+        {"守り", {"守り"}, 1, 0.5f, 100},
+        {"守り at level 3", {"守り"}, 3, 0.5f, 100},
+        {"無敵", {"無敵"}, 1, 0.0f, 0},
+        {"守り, then 無敵", {"守り", "無敵"}, 1, 0.0f, 0},
+        {"無敵, then 守り", {"無敵", "守り"}, 1, 0.0f, 0},
+    };
+    Database::Ability ability;
+    ability.power.constance = 200;
+    ability.power.random = 0.0f;
+    for (const Case& c : cases) {
+        battle->units.clear();
+        Fighters f = fighters();
+        for (const char* name : c.states) {
+            putUnder(f.target, name, c.level);
+        }
+        EXPECT_FLOAT_EQ(f.target.states.damageFactor(), c.factor) << c.what;
+        ActionResult result(f.target, f.actor, ability, Database::Attack());
+        EXPECT_EQ(result.hpAmount(), c.amount) << c.what;
+        const int32_t before = f.target.hp;
+        result.apply();
+        EXPECT_EQ(before - f.target.hp, c.amount) << c.what;
+    }
+
+    // The guard of the one who strikes lowers nothing.
+    battle->units.clear();
+    Fighters f = fighters();
+    putUnder(f.actor, "守り");
+    const ActionResult blow(f.target, f.actor, ability, Database::Attack());
+    EXPECT_EQ(blow.hpAmount(), 200);
 }
 
 // 癒し adds 守り at accuracy 100 (no surer than the resistance roll would
@@ -265,6 +333,18 @@
     ASSERT_EQ(sweep.selfResults.count(), 1);
     EXPECT_EQ(sweep.selfResults.first()->kind, ActionResult::kHeal);
     EXPECT_EQ(sweep.selfResults.first()->amount, 20);
+
+    // A target under 守り gives back the half it took, under 無敵 nothing.
+    putUnder(a, "守り");
+    BattleAction halved(actor, ability("吸い薙ぎ"), -2, 1, 0, 1, "", false, false);
+    halved.addDrain();
+    ASSERT_EQ(halved.selfResults.count(), 1);
+    EXPECT_EQ(halved.selfResults.first()->amount, 15);
+    putUnder(a, "無敵");
+    BattleAction blocked(actor, ability("吸い薙ぎ"), -2, 1, 0, 1, "", false, false);
+    blocked.addDrain();
+    ASSERT_EQ(blocked.selfResults.count(), 1);
+    EXPECT_EQ(blocked.selfResults.first()->amount, 10);
 
     // A heal with the factor takes nothing back.
     BattleAction heal(actor, ability("吸い癒し"), -2, 0, 1, 1, "", false, false);
